In the discovery file, a service written as a table can name just one capability. An operator whose service offers several has to repeat the whole table with the same name, endpoint and protocol, and those copies can drift apart. Let `capability` in a table also be a list of strings. The reader should then return one service entry per distinct capability, in the order written, with the other fields the same. An empty list, or a list item that is not a string, should be refused with its position. Tables with a single string, and services written as plain arrays, should read as they do today.

The limit comes from how a table is read. The `required` lambda looks up a key and passes the value straight to `text_of`, and `text_of` accepts a TOML string and fails on any other type. `capability` goes through the same path as `name` and `endpoint`, so a list under that key ends the whole read. The result type has the same limit, because `read_entry` returns exactly one `ConfigServiceEntry`, which holds one capability string.

Take a table with name "studio", some endpoint string, and `capability = ["ui.render", "gpu.compute"]`. Under the present code `text_of` gets an array node, so the read fails with "invalid type: array, expected a string for `capability`" followed by the line and column. The operator can only write two tables that differ in one value. If the endpoint later changes in one of them and not in the other, the file still reads without complaint and one capability points at a stale address.

I want to expand such a table into several entries while reading, rather than give `ConfigServiceEntry` a list of capabilities. The struct is public and its `capability` member is a plain string that the discovery code compares with the wanted capability, entry by entry. Changing that member's type would break that code. With expansion, the example table gives two entries, both with name "studio" and the same endpoint, the first with "ui.render" and the second with "gpu.compute". That is what two hand-written tables give today.

The other choice is the key. A separate plural key would raise the question of what a table with both keys means, and a file that already holds the plural key as an unknown one would probably change its meaning. Accepting a list under `capability` avoids both problems. A list there is an error today, so no table that currently reads can read differently afterwards.

The reading of the value belongs in a small helper, `capabilities_of`, beside `text_of`. If the node is not an array, it hands the node to `text_of` and returns the one string. This keeps the single-string case as it is, including the failure text: `capability = 7` still gives "invalid type: integer, expected a string for `capability`" at the position of the 7. That message does not mention that a list is possible, but I prefer to leave an existing text alone.

For an array, each item goes through `text_of` with the same key. In `["ui.render", 7]` the failure therefore has the same wording as for a single mistyped value, and its position is that of the 7 rather than that of the list. This fits the rule already stated above the lambda, that a mistyped value points at the value itself. It also helps with a list that spans several lines.

An empty list needs a decision of its own. If I let it through, the table would produce no entries, and a service that the operator wrote down would disappear without any message. It is refused today, although only because it is an array. I keep refusing it, with a text that names the real fault: "invalid length 0, expected at least one string for `capability`", with the position of the list. An empty string inside a list is a different matter. `text_of` accepts an empty string as a single value, so I treat it the same way in a list.

Repeated strings are kept once, at their first position. `["ui", "ui"]` would otherwise give two identical entries, which tells the discovery code nothing new and could make it consider the same endpoint twice. A linear `std::find` over the strings collected so far is enough for lists that people type by hand. Two separate tables with identical contents still give two entries, because the comparison stays inside one list.

Distinct capabilities that overlap are not merged. The matching rule accepts one text inside the other, so with `["ui", "ui.render"]` a search for "ui" matches both entries, and both carry the same endpoint. Two hand-written tables have the same effect today, so this is not a new situation. Whether the discovery code collapses results with equal endpoints still has to be checked, but the reader cannot settle it, since it does not know which capability will be wanted.

The array form of a service keeps its single capability. It is documented as at least four strings in a fixed order, and a nested list in the second position would break that description. Its branch still calls `text_of` for the capability and gives one entry. Its only difference is that it appends the entry to the result instead of returning it.

Since one element can now give several entries, the function becomes `read_entries` and appends to a vector that the caller passes in. `required` changes to return the node it finds, so the caller chooses between `text_of` and `capabilities_of`. I keep the order of the checks: name, then capability, then endpoint, then protocol. A table with several faults therefore still reports the same one first. The entries are appended after the protocol has been read, so each of them carries it. The `reserve` call with the list size remains useful as a lower bound, because every element that reads successfully adds at least one entry.

A test should pin down the two-capability example with its order and its shared name, endpoint and protocol. It should also check that a repeated string gives one entry, that an empty list fails with the new text, and that a mistyped item fails at its own line and column. A table with a list followed by an ordinary table should give the entries in file order. One more case should confirm that a list in the second position of the array form is still refused with "invalid type: array, expected a string for `capability`".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a TOML discovery file into service entries and decides whether an offered
- * capability answers a wanted one. parse_config_services reads the list through read_entry and
+ * capability answers a wanted one. parse_config_services reads the list through read_entries and
  * stops at the first bad entry, so a caller gets the whole list or a DiscoveryConfigError that
- * usually carries a position. The matching, mDNS naming and JSON answer helpers are pure functions
+ * usually carries a position. A table that lists several capabilities gives one service entry for
+ * each of them, so a service entry always holds a single capability.
+ * The matching, mDNS naming and JSON answer helpers are pure functions
  * that keep no state and do not depend on the file having been read.
  */
 #include "orvane/livelink/discovery_config.hpp"
@@ -46,7 +48,27 @@
   fail("invalid type: " + type_name(n) + ", expected a string for `" + std::string(key) + "`", n);
 }
 
-ConfigServiceEntry read_entry(const toml::node& node) {
+// A single string gives one capability; an array gives its strings in file order, with a repeated
+// string kept once. A mistyped item is reported at the item, not at the array around it.
+std::vector<std::string> capabilities_of(const toml::node& n, std::string_view key) {
+  const auto* array = n.as_array();
+  if (!array) return {text_of(n, key)};
+  // An empty list would give no entry at all, and the service would vanish without a message.
+  if (array->empty())
+    fail("invalid length 0, expected at least one string for `" + std::string(key) + "`", n);
+  std::vector<std::string> out;
+  out.reserve(array->size());
+  for (const auto& item : *array) {
+    std::string capability = text_of(item, key);
+    if (std::find(out.begin(), out.end(), capability) == out.end())
+      out.push_back(std::move(capability));
+  }
+  return out;
+}
+
+// Appends what one element of `services` stands for: a single entry for the array form, whose
+// capability is always one string, and one entry per capability for the table form.
+void read_entries(const toml::node& node, std::vector<ConfigServiceEntry>& out) {
   ConfigServiceEntry e;
   if (const auto* array = node.as_array()) {
     // Guards the four unchecked get() dereferences below. Elements past the fourth are ignored, so
@@ -58,24 +80,29 @@
     e.capability = text_of(*array->get(1), "capability");
     e.endpoint = text_of(*array->get(2), "endpoint");
     e.protocol = text_of(*array->get(3), "protocol");
-    return e;
+    out.push_back(std::move(e));
+    return;
   }
   const auto* table = node.as_table();
   if (!table) fail("invalid type: " + type_name(node) + ", expected struct ConfigServiceEntry", node);
   // A missing key has no position of its own, so that error points at the entry, while a mistyped
   // value points at the value itself.
-  auto required = [&](std::string_view key, std::string& out) {
+  auto required = [&](std::string_view key) -> const toml::node& {
     const auto* value = table->get(key);
     if (!value) fail("missing field `" + std::string(key) + "`", node);
-    out = text_of(*value, key);
+    return *value;
   };
-  required("name", e.name);
-  required("capability", e.capability);
-  required("endpoint", e.endpoint);
+  e.name = text_of(required("name"), "name");
+  auto capabilities = capabilities_of(required("capability"), "capability");
+  e.endpoint = text_of(required("endpoint"), "endpoint");
   // Only the table form may leave the protocol out; e.protocol then keeps its default. A protocol
   // of the wrong type still fails.
   if (const auto* value = table->get("protocol")) e.protocol = text_of(*value, "protocol");
-  return e;
+  // The entries of one table differ in nothing but the capability.
+  for (auto& capability : capabilities) {
+    e.capability = std::move(capability);
+    out.push_back(e);
+  }
 }
 
 std::string replaced(std::string_view text, char from, char to) {
@@ -115,8 +142,10 @@
   if (!services) return out;
   const auto* list = services->as_array();
   if (!list) fail("invalid type: " + type_name(*services) + ", expected a sequence for `services`", *services);
+  // A lower bound: each element gives at least one entry, and a table with a list of capabilities
+  // can give more.
   out.reserve(list->size());
-  for (const auto& node : *list) out.push_back(read_entry(node));
+  for (const auto& node : *list) read_entries(node, out);
   return out;
 }
 
